The history recorder's tests do not cover how its life begins and ends. `GameHistoryRecorder` promises to name the absent argument when it is built without a bus or a header factory. It also promises that `Dispose` ends its subscriptions, leaves the stack readable and may be called twice. No test checks these promises, so a subscription that outlives disposal would go unnoticed.

Please cover both ends: a missing bus, a missing factory and a factory that gives no header at construction, and a disposed recorder on a bus that still delivers every event type it records.

The recorder's contract has two ends that the tests leave alone. Its constructor raises `ArgumentNullException` naming `eventBus` or `headerFactory` when one is absent, and `Dispose` ends the subscriptions while the stack stays readable. The nearest present check is in the session test, where a `try` block calls `recorder->BeginNewSession()` with a factory that gives no header and compares `e.ParamName()` with "header". That covers a new session on a recorder that already exists, not the construction of one.

Disposal is the more important gap, because a failure there is silent. If one subscription survived, the recorder would keep writing to a stack that its owner believes to be finished, and no exception would point to it. The recorder has a handler for each of twelve event types, so publishing a single event after `Dispose` would say little about the other eleven. The test has to send one event of each type.

I put those events into a fixture method, `PublishOneOfEach`, next to `Deal`. The deal goes first for a reason. A recorder that still listens starts its stack again on a deal, so a deal at the end would wipe out the evidence of the events before it. With the deal first, a listening recorder ends with the initial state, the deal's own record and eleven more, which makes 13.

A test that only shows an unchanged stack could also pass if the bus delivered nothing at all. I therefore build a second recorder, `listening`, on the same bus and do not dispose it. Its count of 13 proves that the events arrived, and it also shows that disposing one recorder leaves the subscriptions of another in place. An alternative is to subscribe a counter by hand for each type, but that repeats twelve subscriptions in the test and says less, because a real second recorder also shows that each event is valid enough to be recorded.

For the disposed recorder I start with `Deal("H1")`, which leaves `GameStart` and `CardsDealt`. After `Dispose` and the twelve events, the types must still be those two. If only the `ActivePlayerChangedEvent` subscription survived, the list would hold a third entry and the comparison would fail. If only the deal's subscription survived, the types could look the same, since a new deal leaves the same two records. That is why I also compare `ResetVersion()` with its value before disposal and check that the first record's `Header` is still "H1", where the later deal carries an empty header.

I check two more things on the disposed recorder. `GetGameStack()` must return the same pointer as before, because "readable" should hold for a caller that asks the recorder as well as for one that kept the handle. `PendingMoves()` must be empty, so that no event has been diverted into the queue. A second `Dispose` goes through `Raised`, which gives "(nothing raised)" when the call completes. The fixture's `TearDown` resets the recorder afterwards, so its destructor also runs on a disposed object; that probably ends in the same no-op.

Construction needs three cases. A null bus with a working factory must name "eventBus", and a live bus with a null factory must name "headerFactory". With `giveNoHeader` set, both arguments are present but the factory returns `std::nullopt`, and the name must be "header", because the stack itself refuses to be built without one. I do not test both arguments absent at once, since the contract does not say which is named first. I also do not count factory calls for the null bus, because the order of that check and the factory call is not promised.

These cases and the present session check have the same shape: run an action, fail if it completes, and compare the parameter name. I add a small helper, `ExpectMissingArgument`, and let the session check use it too, so the pattern is written once. The check keeps its strength. When `BeginNewSession` completes, the helper reports a failure, and when it raises `ArgumentNullException`, the name is still compared with "header". Any other exception type leaves the helper uncaught and fails the test, as it does with the present `catch`.

`Raised` does not serve here. It returns the text of any `std::exception`, so a comparison through it would tie the test to the full wording of the message and would not show the exception type. What matters to a caller is the type and the parameter name, so the helper compares `ParamName()` directly inside the `catch`.

The comment at the top of the file lists what the tests cover, so it has to mention construction and disposal as well. The recorder needs no change, because the new cases only state what its header already promises. The values that the tests should pin down are the three names, the two records with an unchanged reset count after disposal, and the 13 records of the recorder that keeps listening.

@@ -1,5 +1,6 @@
 // The history recorder on a match controller's bus: the queue before a session's first deal, the deal's fresh
-// start, the checks of event ids, the metadata each event leaves, and the round-start text of a deal.
+// start, the checks of event ids, the metadata each event leaves, what the recorder's construction refuses and
+// its disposal ends, and the round-start text of a deal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,17 @@
     std::vector<GameMoveType> types;
     for (const auto& move : stack.Moves()) types.push_back(move->MoveType());
     return types;
+}
+
+// Expects the action to raise for an absent argument of that name. An exception of another type
+// passes through and fails the test.
+void ExpectMissingArgument(const std::function<void()>& action, const std::string& name) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing raised for " << name;
+    } catch (const kelvo::platform::ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName(), name);
+    }
 }
 
 // Returns the exception's message, or a fixed marker when the action completes. A call that
@@ -172,6 +184,23 @@
         bus->Publish(Events::CardsDealtEvent(1, 3, 1, std::nullopt, GameData::Serialize(), std::move(header)));
     }
 
+    // One valid event of each type the recorder handles. The deal comes first because it restarts
+    // the stack: a listening recorder ends with the deal's two records and eleven more.
+    void PublishOneOfEach() {
+        Deal();
+        bus->Publish(Events::MatchStartedEvent(2, 4, Guid::NewGuid()));
+        bus->Publish(Events::RoundStartedEvent(3, 4, 1, 1, std::nullopt, std::nullopt, std::nullopt));
+        bus->Publish(Events::EngagementDeclaredEvent(4, 4, 1, 1, "Pass", 0, 1, "", true, ""));
+        bus->Publish(Events::ActivePlayerChangedEvent(5, 4, 2, std::nullopt));
+        bus->Publish(Events::CardPlayedEvent(6, 4, 2, 2, "7C", 0, std::nullopt, 9, "", true, ""));
+        bus->Publish(Events::SingDeclaredEvent(7, 4, 3, 2, u'O', 40, 40, "", true, ""));
+        bus->Publish(Events::TrickWonEvent(8, 4, 4, 2, 0, std::nullopt, 0));
+        bus->Publish(Events::RoundScoreUpdatedEvent(9, 4, 1, std::nullopt, 0, false));
+        bus->Publish(Events::RoundEndedEvent(10, 4, std::nullopt, 1, std::nullopt));
+        bus->Publish(Events::ScoreSummaryUpdatedEvent(11, 4, std::nullopt));
+        bus->Publish(Events::PlayerAssignmentsChangedEvent(12, 4, std::nullopt, std::nullopt));
+    }
+
     // The stack pointer must not be null here, since it is dereferenced without a check.
     const GameStack& Stack() const { return *recorder->GetGameStack(); }
 
@@ -185,6 +214,15 @@
     std::unique_ptr<GameHistoryRecorder> recorder =
         std::make_unique<GameHistoryRecorder>(bus, [this] { return NextHeader(); });
 };
+
+TEST_F(GameHistoryRecorderTest, ConstructionNamesTheMissingArgument) {
+    const auto factory = [this] { return NextHeader(); };
+    ExpectMissingArgument([&] { GameHistoryRecorder(nullptr, factory); }, "eventBus");
+    ExpectMissingArgument([&] { GameHistoryRecorder(bus, nullptr); }, "headerFactory");
+    // Both arguments are there now, but the stack cannot be built without a header.
+    giveNoHeader = true;
+    ExpectMissingArgument([&] { GameHistoryRecorder(bus, factory); }, "header");
+}
 
 TEST_F(GameHistoryRecorderTest, InvalidIdsAreRefusedInOrderNamingTheEvent) {
     struct Case {
@@ -366,12 +404,30 @@
     giveNoHeader = true;
     // The refusal comes out of BeginNewSession as a null argument error, so the caller of a new
     // session has to expect it when the factory can return nothing.
-    try {
-        recorder->BeginNewSession();
-        ADD_FAILURE() << "a session without header";
-    } catch (const kelvo::platform::ArgumentNullException& e) {
-        EXPECT_EQ(e.ParamName(), "header");
-    }
+    ExpectMissingArgument([&] { recorder->BeginNewSession(); }, "header");
+}
+
+TEST_F(GameHistoryRecorderTest, DisposeEndsTheSubscriptionsAndLeavesTheStackReadable) {
+    // Shares the bus and is not disposed, so its count proves that the events were delivered.
+    const GameHistoryRecorder listening(bus, [this] { return NextHeader(); });
+    Deal("H1");
+    const auto stack = recorder->GetGameStack();
+    const int32_t resets = stack->ResetVersion();
+    const std::vector<GameMoveType> dealt{GameMoveType::GameStart, GameMoveType::CardsDealt};
+    ASSERT_EQ(TypesOf(*stack), dealt);
+
+    recorder->Dispose();
+    PublishOneOfEach();
+    EXPECT_EQ(listening.GetGameStack()->MoveCount(), 13);
+    EXPECT_TRUE(recorder->GetGameStack() == stack);
+    EXPECT_EQ(TypesOf(*stack), dealt);
+    // A second deal would leave the same two types, so the reset count and the header tell them
+    // apart.
+    EXPECT_EQ(stack->ResetVersion(), resets);
+    EXPECT_EQ(*stack->Moves()[0]->Metadata().TryGet("Header"), "H1");
+    EXPECT_TRUE(recorder->PendingMoves().empty());
+
+    EXPECT_EQ(Raised([&] { recorder->Dispose(); }), "(nothing raised)");
 }
 
 // --- the round-start text -------------------------------------------------------------------------------
